Menu items cannot carry bitmaps. MENUITEMINFO has hbmpChecked, hbmpUnchecked and hbmpItem, with the mask bits MIIM_CHECKMARKS and MIIM_BITMAP, but InsertMenuItem and SetMenuItemInfo silently drop them, and GetMenuItemInfo returns TRUE without filling them in. Code that wants a picture beside a command has to keep its own list in step with the menu.

Please have menus remember these handles per item and return them when the matching mask bit is set. They should follow their item through insertions and removals, and ModifyMenu should clear them. The bitmaps stay the caller's property.

The interface already promises more than the menu table delivers. MENUITEMINFO declares hbmpChecked, hbmpUnchecked and hbmpItem, and MIIM_CHECKMARKS and MIIM_BITMAP are the mask bits for them. applyInfo handles the type, the state, the id, the submenu, the data and the text, but it tests neither of the two bitmap bits. InsertMenuItem and SetMenuItemInfo both go through applyInfo, so a bitmap handed to either of them is lost while the call still succeeds.

The reading side has the same hole. GetMenuItemInfo writes fType, fState, wID, hSubMenu and dwItemData, and the text when it is asked for, and then returns TRUE. It leaves the three bitmap fields as the caller passed them. A caller that sets MIIM_BITMAP therefore cannot tell an item without a bitmap from a bitmap that was dropped.

The main question is where the handles should live. The obvious home is MenuItem, next to the text and the data. That record is declared in a header shared by the menu code, and the bitmaps are needed at present only by the functions that exchange a MENUITEMINFO. I prefer to keep them private to the menu table for now. If the drawing code later wants them directly, moving them into MenuItem is a simple follow-up.

A map keyed by command id would look smaller, but it is wrong for this table. Items with a submenu and separators may have no useful id, nothing here prevents two items from sharing an id, and SetMenuItemInfo can change an id. Position is the only thing that identifies an item reliably, so the bitmaps should sit at the same index as the item they belong to.

That leads to StoredMenu, which derives from MenuObject and adds a vector of ItemBitmaps parallel to items. The table holds StoredMenu objects, while FindMenu still returns a MenuObject pointer through the ordinary upcast, so callers of FindMenu compile as before. Because the bitmap entries are part of the stored menu, they disappear with it, and no separate cleanup by handle is needed.

Parallel vectors are only safe if insertion and removal always touch both. I put those two operations into StoredMenu::Insert and StoredMenu::Erase, and AppendMenu, insertAt and RemoveMenu use them instead of working on items directly. The choice of index does not change: insertAt still takes the located index when the item is in this very menu, and the end of the list otherwise.

FindMenu returns a pointer through which items can be written, so another file could in principle change the number of items. Each StoredMenu operation therefore first resizes bitmaps to items.size(), which keeps the indexing in bounds and gives an unknown item at the end empty handles. This would not repair the pairing if other code erased an item in the middle. The bar, tracking and system menu code uses functions such as GetMenuItemCount and AppendMenu, so that probably does not happen, but it is worth checking.

DestroyMenu needs care, although it has nothing to do with bitmaps at first sight. It stores the result of menus().Remove in a std::unique_ptr<MenuObject>. With the table holding StoredMenu, that line would still compile through the converting constructor, but it would delete a derived object through a base that has no virtual destructor. That is undefined behaviour, so the local variable has to become a std::unique_ptr<StoredMenu>.

For writing, applyInfo receives the ItemBitmaps beside the MenuItem and follows the rule it already has: a field changes only if its bit is set. MIIM_CHECKMARKS covers the checked and unchecked handles together, and MIIM_BITMAP covers the item's own bitmap. Setting a bit with a null handle clears the stored one, which gives callers a way to take a picture off again. Changing only the text or the state leaves the bitmaps alone.

For reading, I make the bitmap fields depend on the mask, even though GetMenuItemInfo writes most of its other fields unconditionally. A caller that does not set these bits finds its bitmap fields untouched today, and that should remain so. A caller that does set them now gets the stored handles, including null where the item has none, which is a visible difference but the one being asked for.

ModifyMenu assigns a fresh item over the old one, so the state, data and text of the old item do not survive. Keeping the old bitmaps would attach them to what may be a completely different command, so they are reset at the same point. InsertMenu and AppendMenu have no parameter for a bitmap, and their items start with null handles.

Ownership stays with the caller. One bitmap may well be used for several items, and nothing in MENUITEMINFO says that the menu takes it over, so removing an item or destroying a menu must not destroy a bitmap. The menu only copies the handle. If the caller destroys the bitmap first, GetMenuItemInfo returns a stale handle, and handles in this API encode a generation so that a stale one can be detected.

Take an item inserted with fMask set to MIIM_ID | MIIM_STRING | MIIM_BITMAP, wID 40 and hbmpItem set to a handle called icon. Reading it back by command with a new MENUITEMINFO whose fMask is MIIM_BITMAP returns TRUE today, with hbmpItem still null; afterwards hbmpItem is icon. Now take a menu with three items where position 1 has icon. Inserting a separator at position 1 puts icon at position 2, and removing position 0 then brings it back to position 1, because both vectors shift together.

A test should pin down that round trip for all three handles, and that a read without the bits leaves the caller's fields alone. It should also insert before and remove before an item with a bitmap and check that the handle stays with its item and that its neighbours report null. Further cases are a change of text through SetMenuItemInfo, which keeps the bitmap, a null handle with MIIM_BITMAP, which clears it, and ModifyMenu, which clears all three. An item inside a submenu, reached by command from the parent, is worth one check too, because the bitmaps must then come from the submenu that locate finds.

@@ -11,24 +11,62 @@
 
 namespace {
 
+// The bitmaps of one item, as MIIM_CHECKMARKS and MIIM_BITMAP give them. They stay the caller's:
+// the menu only keeps the handles and never destroys a bitmap.
+struct ItemBitmaps {
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+    HBITMAP item = nullptr;
+};
+
+// A menu as the table holds it: the items, which other files reach through FindMenu, and beside
+// them one ItemBitmaps per item, at the same index.
+struct StoredMenu : MenuObject {
+    std::vector<ItemBitmaps> bitmaps;
+
+    // FindMenu hands the items out for writing, so each of these first brings the number of
+    // bitmap entries into line with the number of items.
+    ItemBitmaps& BitmapsAt(size_t index) {
+        bitmaps.resize(items.size());
+        return bitmaps[index];
+    }
+
+    void Insert(size_t index, MenuItem item, const ItemBitmaps& itemBitmaps) {
+        bitmaps.resize(items.size());
+        bitmaps.insert(bitmaps.begin() + long(index), itemBitmaps);
+        items.insert(items.begin() + long(index), std::move(item));
+    }
+
+    void Erase(size_t index) {
+        bitmaps.resize(items.size());
+        bitmaps.erase(bitmaps.begin() + long(index));
+        items.erase(items.begin() + long(index));
+    }
+};
+
 // Every handle from makeMenu lives in this one table, created on first use, until DestroyMenu
 // takes it out.
-HandleTable<MenuObject>& menus() {
-    static HandleTable<MenuObject> table;
+HandleTable<StoredMenu>& menus() {
+    static HandleTable<StoredMenu> table;
     return table;
 }
 
-// A menu and an index into its items; a null menu means nothing was found, and Item() then answers
-// null.
+StoredMenu* findStored(HMENU menu) {
+    return menus().Find(reinterpret_cast<uintptr_t>(menu));
+}
+
+// A menu and an index into its items; a null menu means nothing was found, and Item() and
+// Bitmaps() then answer null.
 struct Found {
-    MenuObject* menu = nullptr;
+    StoredMenu* menu = nullptr;
     size_t index = 0;
     MenuItem* Item() const { return menu ? &menu->items[index] : nullptr; }
+    ItemBitmaps* Bitmaps() const { return menu ? &menu->BitmapsAt(index) : nullptr; }
 };
 
 // By position, or by command anywhere in the menu and its submenus.
 Found locate(HMENU handle, UINT item, bool byPosition) {
-    MenuObject* menu = FindMenu(handle);
+    StoredMenu* menu = findStored(handle);
     if (!menu)
         return {};
     // By position only this menu is searched, and the index must be below the count: with 3 items,
@@ -74,7 +112,7 @@
 
 // Only the fields whose MIIM_ bit is set are changed; every other field of the item keeps its
 // value.
-void applyInfo(MenuItem& item, const MENUITEMINFO& info) {
+void applyInfo(MenuItem& item, ItemBitmaps& bitmaps, const MENUITEMINFO& info) {
     if (info.fMask & (MIIM_FTYPE | MIIM_TYPE))
         item.type = info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW);
     if (info.fMask & MIIM_STATE)
@@ -85,6 +123,13 @@
         item.submenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA)
         item.data = info.dwItemData;
+    // A null handle given with its bit takes the bitmap off the item again.
+    if (info.fMask & MIIM_CHECKMARKS) {
+        bitmaps.checked = info.hbmpChecked;
+        bitmaps.unchecked = info.hbmpUnchecked;
+    }
+    if (info.fMask & MIIM_BITMAP)
+        bitmaps.item = info.hbmpItem;
     // An owner-drawn entry keeps a text given with MIIM_STRING, for its mnemonic.
     if ((info.fMask & MIIM_STRING) ||
         ((info.fMask & MIIM_TYPE) && !(item.type & (MFT_SEPARATOR | MFT_OWNERDRAW))))
@@ -105,24 +150,24 @@
 
 // If the position names an item of this very menu, the new item goes before it. If it is not
 // found, or a command id was found in a submenu, the item is appended to this menu.
-bool insertAt(HMENU handle, UINT position, bool byPosition, MenuItem item) {
-    MenuObject* menu = FindMenu(handle);
+bool insertAt(HMENU handle, UINT position, bool byPosition, MenuItem item, const ItemBitmaps& bitmaps = {}) {
+    StoredMenu* menu = findStored(handle);
     if (!menu)
         return false;
     const Found at = locate(handle, position, byPosition);
     const bool sameMenu = at.menu == menu;
-    menu->items.insert(menu->items.begin() + long(sameMenu ? at.index : menu->items.size()), std::move(item));
+    menu->Insert(sameMenu ? at.index : menu->items.size(), std::move(item), bitmaps);
     return true;
 }
 
 HMENU makeMenu() {
-    return reinterpret_cast<HMENU>(menus().Add(std::make_unique<MenuObject>()));
+    return reinterpret_cast<HMENU>(menus().Add(std::make_unique<StoredMenu>()));
 }
 
 } // namespace
 
 MenuObject* FindMenu(HMENU menu) {
-    return menus().Find(reinterpret_cast<uintptr_t>(menu));
+    return findStored(menu);
 }
 
 HMENU CreatePopupMenu() {
@@ -138,7 +183,8 @@
 // The handle leaves the table before its submenus are destroyed. A second DestroyMenu of the same
 // handle therefore answers FALSE.
 BOOL DestroyMenu(HMENU menu) {
-    std::unique_ptr<MenuObject> removed = menus().Remove(reinterpret_cast<uintptr_t>(menu));
+    // Held as the StoredMenu it is, because MenuObject has no virtual destructor.
+    std::unique_ptr<StoredMenu> removed = menus().Remove(reinterpret_cast<uintptr_t>(menu));
     if (!removed)
         return FALSE;
     for (const MenuItem& item : removed->items)
@@ -147,10 +193,10 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const char* item) {
-    MenuObject* object = FindMenu(menu);
+    StoredMenu* object = findStored(menu);
     if (!object)
         return FALSE;
-    object->items.push_back(itemFrom(flags, idOrSubmenu, item));
+    object->Insert(object->items.size(), itemFrom(flags, idOrSubmenu, item), ItemBitmaps{});
     return TRUE;
 }
 
@@ -159,10 +205,12 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* item) {
-    MenuItem* found = locate(menu, position, flags & MF_BYPOSITION).Item();
-    if (!found)
-        return FALSE;
-    *found = itemFrom(flags, idOrSubmenu, item);
+    const Found found = locate(menu, position, flags & MF_BYPOSITION);
+    if (!found.menu)
+        return FALSE;
+    // The item is replaced whole, so the bitmaps of the old one go with it.
+    *found.Item() = itemFrom(flags, idOrSubmenu, item);
+    *found.Bitmaps() = ItemBitmaps{};
     return TRUE;
 }
 
@@ -170,12 +218,14 @@
     if (!info)
         return FALSE;
     MenuItem made;
-    applyInfo(made, *info);
-    return insertAt(menu, item, byPosition, std::move(made));
+    ItemBitmaps bitmaps;
+    applyInfo(made, bitmaps, *info);
+    return insertAt(menu, item, byPosition, std::move(made), bitmaps);
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
-    const MenuItem* found = locate(menu, item, byPosition).Item();
+    const Found at = locate(menu, item, byPosition);
+    const MenuItem* found = at.Item();
     if (!found || !info)
         return FALSE;
     info->fType = found->type;
@@ -183,6 +233,15 @@
     info->wID = found->id;
     info->hSubMenu = found->submenu;
     info->dwItemData = found->data;
+    // The bitmaps are answered only when their bit asks for them; without it the caller's fields
+    // are left as they are.
+    const ItemBitmaps& bitmaps = *at.Bitmaps();
+    if (info->fMask & MIIM_CHECKMARKS) {
+        info->hbmpChecked = bitmaps.checked;
+        info->hbmpUnchecked = bitmaps.unchecked;
+    }
+    if (info->fMask & MIIM_BITMAP)
+        info->hbmpItem = bitmaps.item;
     // cch is the buffer size going in and the copied length coming out; with a null dwTypeData the
     // full text length is answered.
     if (info->fMask & (MIIM_STRING | MIIM_TYPE))
@@ -191,10 +250,10 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-    MenuItem* found = locate(menu, item, byPosition).Item();
-    if (!found || !info)
-        return FALSE;
-    applyInfo(*found, *info);
+    const Found found = locate(menu, item, byPosition);
+    if (!found.menu || !info)
+        return FALSE;
+    applyInfo(*found.Item(), *found.Bitmaps(), *info);
     return TRUE;
 }
 
@@ -202,7 +261,7 @@
     const Found found = locate(menu, position, flags & MF_BYPOSITION);
     if (!found.menu)
         return FALSE;
-    found.menu->items.erase(found.menu->items.begin() + long(found.index));
+    found.menu->Erase(found.index);
     return TRUE;
 }
 
